Nothing in the large block tests exercises AllocatePages and FreePages, so a block that arrives dirty or is too short would go unnoticed. Cover small sizes and sizes beyond a large page: the block should be zero-filled and writable to its last requested byte, including when the same size is requested again after a free.

AllocatePages promises a zero-filled block of `bytes` that is mapped straight from the system, and FreePages takes it back with the same `bytes`. The tests here never call either of them. If AllocatePages began to hand out recycled heap memory, a table that relies on zeroed entries would start with garbage, and this suite would still pass.

The existing pattern for large blocks does not carry over unchanged. A block of AllocatePages is not rounded up to kLargePageSize, so a test may only touch the bytes it asked for. I therefore check and fill exactly `bytes`, and I assert no large page alignment, because that is not promised. I want every byte checked, not just the ends, and AllZero already does that with `std::all_of`. It is defined just before the LargeBlockPreparer test, so I move it up unchanged to stand ahead of the new test. That keeps the plain allocation tests together and avoids a second helper. Code further down can still call it, since it stays in the same namespace and is now defined earlier.

One allocation per size is too weak, because fresh memory is often zero anyway. Each size is therefore taken twice: the first block is filled with 0xA5 and freed before the second is requested. An allocator that reuses freed memory without clearing it could pass the first round, but would probably fail the second. The test does not compare the two addresses, because the system is free to return either the same one or another.

For 100000 bytes, nothing is checked today. With the new test, AllZero must hold over all 100000 bytes in both rounds, and `block[99999]` must read 0xA5 after the fill. For 1 byte, the first and last byte coincide, so the smallest request is covered too. The size `kLargePageSize + 1` puts a single byte past a large page, where a length rounded down would leave the end unmapped.

@@ -25,6 +25,26 @@
     std::memset(block, 0xA5, rounded);
     EXPECT_EQ(block[rounded / 2], 0xA5);
     FreeLargeBlock(block, bytes);
+  }
+}
+
+bool AllZero(const unsigned char* block, size_t bytes) {
+  return std::all_of(block, block + bytes, [](unsigned char c) { return c == 0; });
+}
+
+// These blocks are not rounded up to large pages, so only the bytes asked for
+// are touched. Each size is taken again after a written block of it was freed.
+TEST(LargeBlockTest, PagesAreZeroFilledAndWritableToTheirEnd) {
+  for (const size_t bytes : {size_t{1}, size_t{100000}, kLargePageSize + 1, 3 * kLargePageSize}) {
+    SCOPED_TRACE(bytes);
+    for (int round = 0; round < 2; ++round) {
+      auto* block = static_cast<unsigned char*>(AllocatePages(bytes));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(AllZero(block, bytes)) << round;
+      std::memset(block, 0xA5, bytes);
+      EXPECT_EQ(block[bytes - 1], 0xA5);
+      FreePages(block, bytes);
+    }
   }
 }
 
@@ -72,10 +92,6 @@
   FreeLargeBlock(block, kBytes);
 }
 
-bool AllZero(const unsigned char* block, size_t bytes) {
-  return std::all_of(block, block + bytes, [](unsigned char c) { return c == 0; });
-}
-
 // Whether a block was made ready or mapped on the spot, the taker gets a
 // zero-filled block of its own of the rounded size, aligned like any other;
 // announced blocks never taken are no concern of the taker's, and the
